When a port window's thread does not answer a trigger in time, DeliverTrigger waits out the full limit again for each further window on the same queue, so one blocked thread can hold up the dispatcher thread several times over. Moving on to the next window also resets the read-ahead count, so a late handler can see characters it already took a second time. Within one delivery, a queue that has timed out should cost its limit once, and its remaining windows should miss that message. If the late handler has already taken characters of an avail or data event, the delivery should end there for the other windows too.

DeliverTrigger walks the registered windows by index and sends each one the same message with a limit of kSendTimeoutMs, which is 3000. The return value of queue->send is dropped. The loop therefore cannot tell a handler that answered from one that is still running, or from a message that was withdrawn because its thread never reached it.

The first consequence is time. A window is bound to the queue of the thread that added it, so several windows can easily share one queue. If that thread is blocked, the first send uses up its limit, and the next send goes to the same blocked thread and uses up another. Nothing in the loop remembers that this queue has just failed to answer.

The second consequence concerns data. Before each window the loop sets m_takenCount to 0, whether or not the previous handler has ended. That count records how far the running handler has read ahead during an avail or data event. Under the queue's contract, a handler that has started when the limit runs out counts as TimedOut and goes on running. Setting the count back underneath it sends its next read to the start of the same characters, assuming ReadChar uses the count as its offset, which its read-ahead contract implies.

The comment in the block after the loop already states the intention: what a late handler took counts, so that it does not see it twice. That works when the late handler belongs to the last window, because no reset follows it. With another window behind it, the reset comes first and the promise is broken.

Take two windows on one queue and an avail event offering ten characters, A to J. The first handler takes A to D, so the count is 4, and then stalls past 3000 ms. Today m_maxTakenCount becomes 4, the second window's turn sets m_takenCount to 0, and another send starts waiting. If the first handler resumes 500 ms later, it reads from A again.

With the new lines, the first send reports TimedOut and the queue is remembered. noteTaken then sees 4 characters taken by a handler that has not answered, and the loop stops. The closing block runs at once with the count still at 4 and switches m_readEventActive off. The handler should then resume at E, provided the rest of that block moves the tail by the count, as its comment implies.

Now take a timer event with three windows on one blocked queue. Today the dispatcher thread waits 3000 ms three times, 9000 ms in total, and none of the handlers runs. With the new lines it waits 3000 ms once. admits then turns down the other two windows, because their queue is already among the spent ones.

I considered one shared time budget for the whole delivery, or for each queue. Either would punish handlers that are slow but do answer: a window behind one that took most of the limit would get only the remainder. Reacting to TimedOut leaves every answering window its full 3000 ms and affects only a thread that has shown it is stuck. A queue on another thread keeps its own full limit as well.

I also considered posting the message to the remaining windows of a stuck queue. A posted handler would run after the delivery has ended and DeliveryBusy has been released, possibly for a trigger that has since been removed. The send contract withdraws unstarted messages so that they never run late, and I want to keep that property. The cost is real, though: today a thread that frees itself after 4 seconds still gives the second window its message, and from now on that window misses it.

Windows on a different queue need a separate rule. Their threads are free, so for timer and status events they are still served. For an avail or data event there is only one m_takenCount, and BeginReadEvent also sets it to 0 as the next handler starts. Two handlers reading ahead at once would corrupt each other's position, so the round ends once a timed-out handler has taken something. If it has taken nothing, there is no progress to lose and the other queues still get their turn.

The reset has to move as well. It now happens only for a window that is actually sent the message. When a window is passed over, the count keeps running, so a late handler that takes its first character only after its limit is still counted correctly. noteTaken is called for passed-over windows too, and because it remembers the outcome of the last send, it can notice such a handler at that point. For a window that has been removed, leaving the count alone is harmless, since taking the maximum again gives the same value.

The check of m_closeDeferred stays directly after the send and also runs for windows that are passed over, so a close during the wait still cuts the delivery short as it does now. SendResult::NoHandler does not mark a queue as spent, because a missing handler says nothing about whether the thread is busy. The record of spent queues lives in a local object, so the next delivery starts clean and tries every queue again.

One case stays as it is. If an earlier window took more characters than the late handler, m_maxTakenCount holds the larger number, and the closing block works with that. A single ring position cannot serve both handlers, and the existing rule of taking the maximum is the one the rest of the code probably expects.

A test should put two windows on one queue whose thread sleeps past the limit, deliver a timer event from another thread, and check that the call returns after about one limit and that the second handler never ran. A second test should let the first handler take some characters of an avail event, outlive the limit and go on reading, and check that the whole sequence arrives without repeats. A third should put the second window on a queue that another thread pumps, and check that it still receives a timer event after the first has timed out.

@@ -1,15 +1,66 @@
 // The delivery of trigger messages from the dispatcher thread to each port window, on
-// the thread whose queue the window was added with.
+// the thread whose queue the window was added with. A thread that does not answer in time
+// holds up a delivery once, however many windows share its queue.
 
 #include "serial/dispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace serial {
 
 namespace {
-// A port window that has not answered by then is passed over.
+// A port window that has not answered by then is passed over, and with it the windows
+// after it on the same queue.
 constexpr int kSendTimeoutMs = 3000;
+
+// One trigger message on its way round the port windows. It remembers which queues have
+// run out of time, and whether a handler that did has been reading ahead.
+class DeliveryRound {
+public:
+    DeliveryRound(const platform::Message& message, bool readEvent)
+        : m_message(message), m_readEvent(readEvent) {}
+
+    // Whether the message can go to this window. A queue that has run out of time is left
+    // alone until the next delivery: its thread is busy, and every further window on it
+    // would cost the dispatcher thread the whole limit again.
+    bool admits(platform::HandlerId window, const platform::MessageQueue* queue) const {
+        return window != platform::kNoHandler && queue && !isSpent(queue);
+    }
+
+    // Sends the message and waits for the handler, at most kSendTimeoutMs.
+    void send(platform::HandlerId window, platform::MessageQueue* queue) {
+        const platform::SendResult sent = queue->send(window, m_message, kSendTimeoutMs);
+        m_timedOut = sent == platform::SendResult::TimedOut;
+        if (m_timedOut) {
+            m_spentQueues.push_back(queue);
+        }
+    }
+
+    // The characters read ahead since the last send. Any taken by a handler that did not
+    // answer in time make it a late reader.
+    void noteTaken(uint32_t taken) {
+        if (m_readEvent && m_timedOut && taken > 0) {
+            m_lateReader = true;
+        }
+    }
+
+    // There is one read-ahead count for all windows. While a late reader may still be
+    // using it, no other handler can start over from the first character.
+    bool endedByLateReader() const { return m_lateReader; }
+
+private:
+    bool isSpent(const platform::MessageQueue* queue) const {
+        return std::find(m_spentQueues.begin(), m_spentQueues.end(), queue) !=
+               m_spentQueues.end();
+    }
+
+    const platform::Message m_message;
+    const bool m_readEvent;
+    std::vector<const platform::MessageQueue*> m_spentQueues;
+    bool m_timedOut = false;  // the last send
+    bool m_lateReader = false;
+};
 }  // namespace
 
 bool TBaseDispatcher::ExchangeDeliveryBusy(bool value) {
@@ -20,6 +71,8 @@
 uint32_t TBaseDispatcher::BeginReadEvent(uint32_t offered) {
     std::lock_guard in(m_inputLock);
     m_readEventActive = true;
+    // Each handler reads ahead from the first unread character, whatever the one before
+    // it took. DeliverTrigger sees to it that no late reader still needs the old count.
     m_takenCount = 0;
     return std::min(offered, usedLocked());
 }
@@ -68,13 +121,14 @@
     // as the handler starts (BeginReadEvent). A reader outside a handler, before it runs
     // or with nobody to call, keeps taking them for good.
     const bool readEvent = toWindows && (msg == MsgTriggerAvail || msg == MsgTriggerData);
+    DeliveryRound delivery(platform::Message{msg, triggerHandle, lParam}, readEvent);
     {
         std::lock_guard in(m_inputLock);
         m_maxTakenCount = 0;
         m_takenCount = 0;
         m_readEventActive = false;
     }
-    for (size_t i = 0; toWindows && i < count; ++i) {
+    for (size_t i = 0; toWindows && i < count && !delivery.endedByLateReader(); ++i) {
         platform::HandlerId window = platform::kNoHandler;
         platform::MessageQueue* queue = nullptr;
         {
@@ -84,12 +138,14 @@
                 queue = m_windowHandlers[i].queue;
             }
         }
-        {
-            std::lock_guard in(m_inputLock);
-            m_takenCount = 0;
-        }
-        if (window != platform::kNoHandler && queue) {
-            queue->send(window, platform::Message{msg, triggerHandle, lParam}, kSendTimeoutMs);
+        if (delivery.admits(window, queue)) {
+            {
+                // Only for a window that is sent the message: when one is passed over,
+                // a late handler before it goes on counting from where it is.
+                std::lock_guard in(m_inputLock);
+                m_takenCount = 0;
+            }
+            delivery.send(window, queue);
         }
         if (m_closeDeferred.load()) {
             result = false;
@@ -98,11 +154,13 @@
         }
         std::lock_guard in(m_inputLock);
         m_maxTakenCount = std::max(m_maxTakenCount, m_takenCount);
+        delivery.noteTaken(m_takenCount);
     }
     if (!cut && readEvent) {
         std::lock_guard in(m_inputLock);
-        // A handler that outlived its time limit may still be taking characters: what
-        // it took counts, so it does not see them twice.
+        // A handler that outlived its time limit may still be taking characters. Its
+        // count was left running since the loop noted it: what it took up to now counts,
+        // so it does not see them twice.
         m_maxTakenCount = std::max(m_maxTakenCount, m_takenCount);
         m_readEventActive = false;
         if (m_inRing) {
